The grid tests compare what the models answer with a fresh rebuild, and they check how little gets repainted. They do not check that a changed cell is repainted at all, so a change that never reaches the view would leave old pixels on the screen while the tests still pass. Please make the tests fail when a visible cell changes its text or colour without being painted, as long as its grid does not scroll. Cover typed entries, fill down, row commands, undo and redo, rebuilds, highlighting, the branch grid and channels shown side by side.

The opening comment says that this file is about what the grids show and how little they repaint. There is a third question between those two, namely whether the grids repaint enough. A grid that paints too little is the worse failure for a person at the screen, because it shows a value that the sequence no longer holds.

The comparison with a rebuild cannot answer that question. It builds new grid views and compares them with the models that were updated step by step. A GridModel keeps no cell values of its own: its Cell function asks the GridViews, which compute from the sequence. A model that forgets to report a change therefore still answers correctly when the test asks it, and only the view stays behind.

The model testers in the limit test do not close the gap either. They complain about signals that disagree with the model, but as far as I know they have no way of noticing that a value changed and no signal came. So I need a check that looks at the view and not at the model.

One option is to listen to dataChanged, the row signals and resets, and keep a mirror of the cells. I decide against it, because it would prescribe how the panel has to announce a change. A panel that simply updates the whole viewport is correct and would fail such a test. Grabbing the viewport is no help, since a grab renders the widget anew and so hides stale pixels.

What counts for the person is the painted region, and PaintCounter already collects it from the paint events. I remember the place, text and background of the cells that lie wholly inside the viewport, run an action, let the events settle, and look at the same grid again. A cell that is different must lie completely inside the painted region. Painting more than that is allowed here, since the limits on repainting have tests of their own.

Coverage has to be computed by subtraction. QRegion::contains with a rectangle already returns true for an overlap, so a cell painted in one corner would pass. Subtracting the painted region from the cell's rectangle and asking whether anything is left gives the strict answer.

An open cell editor is a special case. It sits on the viewport, and Qt does not paint a parent under an opaque child, so a changed cell below the editor may rightly be missing from the region. I add the viewport's childrenRegion to what counts as covered. When the editor moves away, the exposed cell has to be painted like any other.

Rows that come and go need care as well. A cell that exists only afterwards must be painted at its new place. A cell that exists only beforehand must have its old place painted, because otherwise a deleted row would stay on the screen as a ghost.

Scrolling is where I stop. Qt may move existing pixels when a viewport scrolls, and the regions collected before the move then refer to other cells. If a scroll bar value differs after the action, the check counts no cells for that grid. So that this does not quietly empty the new tests, the check returns the number of changed cells, and the tests that must see a change expect a number above zero. The new tests use few steps, and two of them enlarge the window so that the rows fit.

The events need more than one round. A change may go through a delayed layout, and the layout only then posts the paint, so a single processEvents call could stop halfway. Three rounds are cheap and still quick enough not to hide a slow path behind a wait.

The branch frame is a good example. With the cursor on step 4, entry 5 shows "14", and after Key_Up it shows "0". Under the present lines both texts come from the model, so the test passes even if the branch grid still shows 14 on the screen. With the new check, that cell counts as changed from "14" to "0", and the test fails unless its rectangle was painted. I check the same grid again at the end, when a run on step 4 brings "14" back and its end gives "0" again. I leave the highlight calls in the middle of that test alone, because the expectations after them hold before any events are processed.

The highlight gives a second example. When the mark moves from row 3 to row 4, cells of both rows change colour. The new check demands that each of those cells in sight was painted, so a repaint that reaches only the number column is caught. In the opposite direction, taking the mark off row 2 while row 3 is marked must change no cell, so there I expect the count to be exactly 0.

For the operations I want one sequence that goes through most of them. I type 12 into the frequency of step 2, fill it down into step 3, and then move, insert, duplicate, delete and add rows. Afterwards I undo everything and redo everything, expecting changed and painted cells each time, and compare with a rebuild at both ends. Redo goes through the editor and GridPanel::Apply, which is the panel's own way of showing an outcome. The add, insert, move and delete commands of the limit test get the same check, since they already pass through one small lambda.

A rebuild and the side-by-side layout complete the picture. With StartStep set to 10, the number of row 3 becomes 12, and the common grid and the channel grid must both paint their number cells. When the channels stand side by side, three step grids are visible at once, so a mark or a new row has to change at least three cells. On tabs the second channel is normally hidden, and a hidden grid contributes no cells, so this layout is the one that really tests it.

@@ -1,6 +1,14 @@
-// What the grids show, and how little they repaint.
+// What the grids show, that they repaint what changed, and how little else they repaint.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -15,7 +23,8 @@
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
-// Every cell shows what a rebuild from scratch would.
+// Every model answers what a rebuild from scratch would. Whether the answer reaches the screen is checked by
+// ExpectRepainted.
 void ExpectShownAsRebuilt(const GridsRig& rig) {
   // Builds new grid views from the rig's state, definition, sequence and catalogue, to compare
   // them with the models that were updated step by step.
@@ -38,6 +47,94 @@
   }
 }
 
+// The cells in sight of one grid, as they are when the object is made. A model that does not report a change
+// still gives the right answers, but its view goes on showing the old pixels.
+class SeenGrid {
+ public:
+  explicit SeenGrid(const QTableView& grid)
+      : grid_(grid), paint_(*grid.viewport()), scroll_(Scroll()), before_(Cells()) {}
+
+  // Returns how many cells are different now; each of them must have been painted in the meantime.
+  int ExpectChangesPainted(const std::string& action) const {
+    // A scroll moves pixels without painting them, so the painted region says nothing about the cells.
+    if (Scroll() != scroll_) return 0;
+    const CellLooks after = Cells();
+    // The grid need not paint what an open editor covers.
+    const QRegion covered = paint_.region + grid_.viewport()->childrenRegion();
+    int changed = 0;
+    const auto expectCovered = [&](const std::pair<int, int>& at, const QRect& place) {
+      ++changed;
+      // QRegion::contains is content with an overlap; here nothing of the cell may be left over.
+      EXPECT_TRUE((QRegion(place) - covered).isEmpty())
+          << action << " leaves old pixels in " << grid_.objectName().toStdString() << " at row "
+          << at.first + 1 << ", column " << at.second;
+    };
+    for (const auto& [at, look] : after) {
+      const auto former = before_.find(at);
+      if (former == before_.end() || former->second != look) expectCovered(at, look.Place);
+    }
+    // Where a row has gone, its old place must be painted over.
+    for (const auto& [at, look] : before_) {
+      if (!after.contains(at)) expectCovered(at, look.Place);
+    }
+    return changed;
+  }
+
+ private:
+  struct Look {
+    QRect Place;
+    QString Text;
+    QColor Background;
+    bool operator==(const Look&) const = default;
+  };
+  using CellLooks = std::map<std::pair<int, int>, Look>;  // by model row and column
+
+  QPoint Scroll() const {
+    return {grid_.horizontalScrollBar()->value(), grid_.verticalScrollBar()->value()};
+  }
+  // Only cells that lie wholly in the viewport; none of a hidden grid.
+  CellLooks Cells() const {
+    CellLooks cells;
+    if (!grid_.isVisible()) return cells;
+    const QRect sight = grid_.viewport()->rect();
+    for (int row = 0; row < grid_.model()->rowCount(); ++row) {
+      for (int column = 0; column < grid_.model()->columnCount(); ++column) {
+        const QModelIndex index = grid_.model()->index(row, column);
+        const QRect place = grid_.visualRect(index);
+        if (place.isEmpty() || !sight.contains(place)) continue;
+        cells[{row, column}] = {place, index.data().toString(),
+                                index.data(Qt::BackgroundRole).value<QColor>()};
+      }
+    }
+    return cells;
+  }
+
+  const QTableView& grid_;
+  PaintCounter paint_;
+  QPoint scroll_;
+  CellLooks before_;
+};
+
+// Runs an action and lets its events settle. Returns how many cells in sight it changed, in all grids that
+// did not scroll; each of them must have been painted.
+int ExpectRepainted(const GridsRig& rig, const std::string& action, const std::function<void()>& run) {
+  std::vector<std::unique_ptr<SeenGrid>> grids;
+  for (const QTableView* grid : {&rig.Common(), &rig.Channel(0), &rig.Channel(1), &rig.Branch()}) {
+    grids.push_back(std::make_unique<SeenGrid>(*grid));
+  }
+  run();
+  // A change may pass through a delayed layout before its paint is posted.
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
+  int changed = 0;
+  for (const auto& grid : grids) changed += grid->ExpectChangesPainted(action);
+  return changed;
+}
+
+int ExpectCommandRepainted(const GridsRig& rig, Command command) {
+  return ExpectRepainted(rig, "command " + std::to_string(static_cast<int>(command)),
+                         [&] { rig.panel->Run(command); });
+}
+
 TEST(GridModels, FollowEveryOperationUpToTheLimit) {
   GridsRig rig(0);
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -49,8 +146,7 @@
   // Events are processed after each command so that queued model updates reach the testers before
   // the next command.
   const auto run = [&](Command command) {
-    rig.panel->Run(command);
-    QApplication::processEvents();
+    ExpectCommandRepainted(rig, command);
   };
   using enum Command;
   // Three rows are added. The moves, one insert and four deletes that follow bring the count from
@@ -135,9 +231,11 @@
   rig.panel->HighlightRow({3}, true);
   PaintCounter common(*rig.Common().viewport());
   PaintCounter channel(*rig.Channel(0).viewport());
-  rig.panel->HighlightRow({3}, false);
-  rig.panel->HighlightRow({4}, true);
-  QApplication::processEvents();
+  const int changed = ExpectRepainted(rig, "moving the mark", [&] {
+    rig.panel->HighlightRow({3}, false);
+    rig.panel->HighlightRow({4}, true);
+  });
+  EXPECT_GT(changed, 0);
   for (const auto& [grid, paint] :
        {std::pair{&rig.Common(), &common}, std::pair{&rig.Channel(0), &channel}}) {
     const QRect rows =
@@ -149,6 +247,58 @@
     EXPECT_LE(paint->region.boundingRect().height(), rows.height() + 1);
     EXPECT_GE(paint->region.boundingRect().height(), rows.height());
   }
+}
+
+TEST(Repaints, EveryOperationPaintsWhatItChanges) {
+  GridsRig rig(4);
+  // High enough for all rows, so that no grid has to scroll.
+  rig.window.resize(733, 1000);
+  const auto expectPaints = [&](const std::string& action, const std::function<void()>& run) {
+    EXPECT_GT(ExpectRepainted(rig, action, run), 0) << action << " changes no cell in sight";
+  };
+  rig.GoTo(GridArea::Sequence, 2, 3);
+  expectPaints("an entry", [&] { rig.TypeThen("12", Qt::Key_Return); });
+  EXPECT_EQ(rig.Cell(0, 2, kSlotFrequency).Value, 12);
+  // Rows 2 and 3 are selected, so the entry of row 2 goes into row 3.
+  rig.GoTo(GridArea::Sequence, 2, 3);
+  rig.Press(Qt::Key_Down, Qt::ShiftModifier);
+  expectPaints("fill down", [&] { rig.panel->Apply(rig.editor->FillDown()); });
+  EXPECT_EQ(rig.Cell(0, 3, kSlotFrequency).Value, 12);
+  // Row 3 differs from row 4 now, so that their exchange shows.
+  rig.GoTo(GridArea::Sequence, 3, 3);
+  using enum Command;
+  for (const Command command : {RowDown, InsertRow, DuplicateRows, DeleteRow, AddRow}) {
+    EXPECT_GT(ExpectCommandRepainted(rig, command), 0) << static_cast<int>(command);
+  }
+  // All the way back and forth again.
+  const auto steps = rig.sequence.StepCount;
+  while (rig.editor->CanUndo()) EXPECT_GT(ExpectCommandRepainted(rig, Undo), 0);
+  EXPECT_EQ(rig.sequence.StepCount, 4);
+  ExpectShownAsRebuilt(rig);
+  while (rig.editor->CanRedo()) expectPaints("redo", [&] { rig.panel->Apply(rig.editor->Redo()); });
+  EXPECT_EQ(rig.sequence.StepCount, steps);
+  ExpectShownAsRebuilt(rig);
+}
+
+TEST(Repaints, ARebuildPaintsTheNewNumbers) {
+  GridsRig rig(5);
+  const int changed = ExpectRepainted(rig, "a rebuild", [&] {
+    rig.sequence.StartStep = 10;
+    rig.panel->Rebuild();
+  });
+  EXPECT_GE(changed, 2) << "the numbers in the common grid and in the channel's";
+  EXPECT_EQ(rig.CellText(rig.Common(), 3, 0), "12");
+}
+
+TEST(Repaints, BothChannelsPaintSideBySide) {
+  GridsRig rig(4);
+  rig.window.resize(1520, 900);
+  QApplication::processEvents();
+  ASSERT_TRUE(rig.Named<ChannelTabs>("SSTab1").SideBySide());
+  // At least the number cell changes in each of the three step grids.
+  EXPECT_GE(ExpectRepainted(rig, "a mark", [&] { rig.panel->HighlightRow({2}, true); }), 3);
+  EXPECT_GE(ExpectRepainted(rig, "its end", [&] { rig.panel->HighlightRow({2}, false); }), 3);
+  EXPECT_GE(ExpectCommandRepainted(rig, Command::AddRow), 3);
 }
 
 TEST(Highlight, MarksAndGivesBackExactly) {
@@ -175,7 +325,9 @@
   EXPECT_EQ(rig.CellText(rig.Common(), 3, 0), "▶ 3") << "not by colour alone";
   EXPECT_EQ(rig.CellText(rig.Channel(1), 3, 0), "▶ 3");
   // Removing the mark from a row that is not marked must leave row 3 marked.
-  rig.panel->HighlightRow({2}, false);  // another row
+  const int changed =
+      ExpectRepainted(rig, "unmarking another row", [&] { rig.panel->HighlightRow({2}, false); });
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(rig.CellText(rig.Common(), 3, 0), "▶ 3");
   rig.panel->HighlightRow({3}, false);
   // After the mark is removed, every cell has its earlier colour again.
@@ -324,7 +476,7 @@
   EXPECT_EQ(rig.Named<QLineEdit>("TxtStepNo").text(), QStringLiteral("13"));
   // Branch entry 5 of step 4 is shown in the same numbering: 10 + 5 - 1 gives 14.
   EXPECT_EQ(rig.CellText(rig.Branch(), 5, 1), "14");
-  rig.Press(Qt::Key_Up);
+  ExpectRepainted(rig, "the cursor on step 3", [&] { rig.Press(Qt::Key_Up); });
   EXPECT_EQ(rig.Named<QLineEdit>("TxtStepNo").text(), QStringLiteral("12"));
   // Step 3 has no branch steps, so its entry shows 0.
   EXPECT_EQ(rig.CellText(rig.Branch(), 5, 1), "0");
@@ -340,6 +492,11 @@
   QApplication::processEvents();
   // Once events are processed, the frame goes back to the cursor's step, 12.
   EXPECT_EQ(rig.Named<QLineEdit>("TxtStepNo").text(), QStringLiteral("12"));
+  // The branches on the screen go along with a run, too, and come back after it.
+  ExpectRepainted(rig, "a run on step 4", [&] { rig.panel->HighlightRow({4}, true); });
+  EXPECT_EQ(rig.CellText(rig.Branch(), 5, 1), "14");
+  ExpectRepainted(rig, "the end of the run", [&] { rig.panel->HighlightRow({4}, false); });
+  EXPECT_EQ(rig.CellText(rig.Branch(), 5, 1), "0");
 }
 
 TEST(Headers, CutTextsShowInATooltip) {
